A walk with a limit runs on one thread, even though a walk without a limit uses up to four. The library search passes a limit, so a search for a rare title, which finds fewer items than the limit, reads the whole library on one processor. Limited walks should use the available processors as unlimited ones do. They must still return exactly the first items in listing order, as many as the limit allows, and must still stop reading folders that can no longer contribute. Unlimited walks must keep their results and order.

The cause sits in the last lines of the free function `walk`. It computes `limited` by comparing `limit` with the maximum of `std::int64_t`, and passes either 1 or `walkThreads()` to `Walk`. The comment there gives the reason: the walk has to stop at the limit in listing order, and only one thread can see that order. Any caller that passes a limit therefore gets a sequential walk, and the MCP library tool is such a caller, because it hands `scanMovies` the number of results it is still missing.

The single thread is cheap when the limit is reached quickly. It is expensive in the opposite case. If a search has a limit of 50 and only three files match, `full()` never becomes true, so the thread visits every folder below the root. That is the same amount of work as an unlimited search, which may use four threads for it.

The simplest idea is to drop the condition and let the threads stop when the shared count reaches the limit. That would be wrong, because the threads would return whichever items they happen to find first. The contract is the first items in listing order, so the result would depend on scheduling. Another idea is to walk everything in parallel and cut the vector at the end. That is correct, but a limit of 1 would then read the whole library, which the present code avoids.

The observation that makes early stopping safe is that an item, once found, stays found. As soon as `limit` items are known, take the last of the first `limit` among them in listing order. Nothing after that item can be in the result, even if folders before it are still unread. Those earlier folders can only push the boundary further to the front. So the threads need no agreement about which folders are complete; they only need a comparable position for every entry.

I represent that position as a `Place`, a vector holding the entry's index in each folder from the top down. The built-in lexicographic comparison of vectors gives exactly the listing order: a folder sorts before its contents, and its contents sort before the next entry of the parent. The length of a folder's place is also its depth, so the separate `depth` value becomes redundant, and the `maximumOpenDepth` check can use `place.size()`. The root has an empty place, which matches its present depth of 0.

`Cutoff` keeps the places of the first `limit` items found so far in a `std::priority_queue`, whose top is the latest of them. Adding an item pushes its place and pops the top if the queue has grown beyond the limit. `excludes` answers whether an entry lies after the top. Pushing before popping matters, because if copying the place throws, the queue is still intact for the other threads. An atomic flag lets `excludes` return without taking a lock until the limit has been reached, and an unlimited walk records no places at all.

Take a root that lists a folder `A` with `1.mkv` and `2.mkv`, then `b.mkv`, then a folder `C` with `3.mkv`, and a limit of 2. The present code finds `A/1.mkv` and `A/2.mkv`, sees that `found_` is 2, and returns at `b.mkv`. In the new code the thread at the root may find `b.mkv` at place [1] first, while another thread finds `A/1.mkv` at [0, 0]. The limit is now reached and the top is [1], so `C` at [2] is excluded, but `A/2.mkv` at [0, 1] is not. Finding it pops [1]. The collected items are `A/1.mkv`, `A/2.mkv` and `b.mkv`, and trimming to two gives the same answer as before.

That example shows why the final trim is necessary: threads can legitimately find items that an earlier folder later pushes out. Everything before the final boundary has been visited, because a boundary only ever moves forward to the front and no entry before it is ever skipped. The first `limit` collected items are therefore exactly the right ones. For an unlimited walk the size can never exceed `limit_`, so the trim does nothing.

The order in which waiting folders are taken also matters now. `pending_` is a vector from which `work` takes the most recently added folder, so threads would tend to work at the end of the library while the wanted items are at the front. I want the earliest folder first. A heap over `FolderToWalk` does not work, because the move assignment of `Listing` is deleted, probably to protect the names that point into its buffer. A `std::map` keyed by `Place` avoids the problem: `begin()` is the earliest folder, and `extract` hands out the node without moving its contents.

The sorted map also makes abandoning work cheap. If the earliest waiting folder is excluded, so are all the others, and `work` can clear the map and reset `openPending_` to zero. It must then go back to waiting rather than return, because a folder that is still being walked may lie before the boundary and may postpone further sub-folders. The lock order is safe, since `Cutoff` never takes the walk's mutex.

With one available processor I keep the recursive path. Sending a single thread through `pending_` would make it list all sub-folders of the root before looking into the first one, which is bad for a small limit. The recursion can use the same `Cutoff`: items arrive in listing order, so the top is always the last item found, and the next entry is excluded as soon as the limit is reached. `full()` can then go, and one check at the head of the loop serves both paths.

`found_` then has only one remaining purpose, the `reserve` before the results are gathered. A recursive `total()` on `Findings` gives that number after the threads have ended, so `work`, `add` and `addFile` no longer need to maintain a counter, each under its own condition.

There is a small cost. When the limit is reached early, other threads may already be examining a later file or disc, and the walk waits for them to finish that one entry. An exception thrown there would also reach the caller, although the sequential walk would never have got that far. Both concern only work already in progress at the boundary, and the gain for searches that do not fill their limit outweighs them. Unlimited walks also take folders earliest first now, which affects only timing, because each folder's findings have their place reserved in `postpone`.

A test should compare each limit from 1 up to one more than the number of items with the same-length prefix of the unlimited result, on a tree that mixes files and nested folders, both for movies and for files only. Repeating this many times gives the scheduling a chance to vary. A search with words and a limit that is never reached should equal the unlimited search. The machine needs more than one available processor, since otherwise only the recursive path is exercised.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -67,7 +70,7 @@
 
 /// Folders deeper than this in one walk are listed by path rather than kept open, so a deep tree cannot use up
 /// the process's file descriptors.
-constexpr int maximumOpenDepth = 64;
+constexpr std::size_t maximumOpenDepth = 64;
 
 /// A folder's entries in the file system's order, and the folder itself kept open for looking at them.
 struct Listing {
@@ -202,6 +205,14 @@
 
     std::size_t size() const { return movies.size() + files.size(); }
 
+    /// The folder's own items and those of every walked folder below it.
+    std::size_t total() const {
+        std::size_t count = size();
+        for (const auto& folder : folders)
+            count += folder.second->total();
+        return count;
+    }
+
     template <typename Item>
     void appendTo(std::vector<Item> Findings::*items, std::vector<Item>& all) {
         auto& own = this->*items;
@@ -216,21 +227,63 @@
     }
 };
 
+/// Where an entry stands in the listing order of a whole walk: the position of each folder it lies in, from the top
+/// down, then its own. Places compare lexicographically: a folder comes before its contents, and they come before
+/// the next entry of its parent. The walked folder itself has the empty place, so a folder's depth is its place's size.
+using Place = std::vector<std::size_t>;
+
+/// Where a limited walk ends. An item found stays found, so once `limit` items are known, nothing after the last of
+/// the first `limit` can be in the result, even while folders before it are still to walk. An item found further to
+/// the front moves the end forward. Any thread.
+class Cutoff {
+public:
+    explicit Cutoff(std::int64_t limit)
+        : limit_(static_cast<std::uint64_t>(limit)), limited_(limit < std::numeric_limits<std::int64_t>::max()) {}
+
+    /// Whether the entry at this place, and so every later one, can no longer be among the first `limit` items.
+    bool excludes(const Place& place) const {
+        if (!reached_)
+            return false;
+        const std::lock_guard lock(mutex_);
+        return first_.top() < place;
+    }
+
+    /// Notes the place of an item found.
+    void add(const Place& place) {
+        if (!limited_)
+            return;
+        const std::lock_guard lock(mutex_);
+        first_.push(place);
+        if (first_.size() > limit_)
+            first_.pop();
+        reached_ = first_.size() == limit_;
+    }
+
+private:
+    const std::uint64_t limit_;
+    const bool limited_;
+    /// Spares the lock while fewer than `limit` items are found; never false again once true.
+    std::atomic<bool> reached_ = false;
+    mutable std::mutex mutex_;
+    /// The places of the first `limit` items found so far, the last of them on top.
+    std::priority_queue<Place> first_;
+};
+
 /// A folder still to walk: listed already (its listing decided that it is no disc), its findings' place reserved.
 struct FolderToWalk {
     std::string path;
     std::string relativePath;
     Listing listing;
-    int depth = 0;
     Findings* findings = nullptr;
 };
 
 class Walk {
 public:
     /// Without `details`, video files are taken by what the listing says, and have no size, MIME type or subtitle.
-    /// Without `limit`, sub-folders are walked by `threads` threads at once.
+    /// Sub-folders are walked by `threads` threads at once; the result is the first `limit` items in listing order
+    /// whatever their number.
     Walk(const std::vector<std::string>& words, std::int64_t limit, bool details, unsigned threads)
-        : words_(words), limit_(limit), details_(details), threads_(threads) {}
+        : words_(words), limit_(limit), details_(details), threads_(threads), cutoff_(limit) {}
 
     /// The findings of a folder and everything below it, in listing order: movies with details, else files.
     template <typename Item>
@@ -238,45 +291,55 @@
         Findings all;
         if (threads_ <= 1) {
             WordSearch search(words_);
-            walkFolder(path, {}, folder, 0, all, search);
+            walkFolder(path, {}, folder, Place(), all, search);
         } else {
-            pending_.push_back({path, {}, std::move(folder), 0, &all});
+            pending_.emplace(Place(), FolderToWalk{path, {}, std::move(folder), &all});
             // A part without a thread of its own finds the walk done when it starts: fewer threads walk it.
             forkJoin(threads_, [this](std::size_t) { work(); });
             if (failure_)
                 std::rethrow_exception(failure_);
         }
         std::vector<Item> items;
-        items.reserve(found_);
+        items.reserve(all.total());
         if constexpr (std::is_same_v<Item, Movie>)
             all.appendTo(&Findings::movies, items);
         else
             all.appendTo(&Findings::files, items);
+        // A thread may have found items that an earlier folder then pushed past the limit.
+        if (static_cast<std::int64_t>(items.size()) > limit_)
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit_), items.end());
         return items;
     }
 
 private:
     bool parallel() const { return threads_ > 1; }
-    bool full() const { return static_cast<std::int64_t>(found_) >= limit_; }
-
-    /// One thread's share of a parallel walk: folders from the common stack until none is left or being walked.
+
+    /// One thread's share of a parallel walk: waiting folders, the earliest in listing order first, until none is
+    /// left or being walked.
     void work() {
         WordSearch search(words_);
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !pending_.empty() || walking_ == 0 || failure_; });
+            // When the earliest waiting folder lies past the limit, so do all others. A folder still being walked
+            // may lie before it and add more, so this thread waits on.
+            if (!pending_.empty() && cutoff_.excludes(pending_.begin()->first)) {
+                pending_.clear();
+                openPending_ = 0;
+                continue;
+            }
             if (pending_.empty() || failure_) {
                 changed_.notify_all();
                 return;
             }
-            auto folder = std::move(pending_.back());
-            pending_.pop_back();
+            auto next = pending_.extract(pending_.begin());
+            auto& folder = next.mapped();
             if (folder.listing.descriptor)
                 --openPending_;
             ++walking_;
             lock.unlock();
             try {
-                walkFolder(folder.path, folder.relativePath, folder.listing, folder.depth, *folder.findings, search);
+                walkFolder(folder.path, folder.relativePath, folder.listing, next.key(), *folder.findings, search);
             } catch (...) {
                 lock.lock();
                 failure_ = std::current_exception();
@@ -287,18 +350,22 @@
             folder.listing.close();
             lock.lock();
             --walking_;
-            found_ += folder.findings->size();
             changed_.notify_all();
         }
     }
 
-    void walkFolder(const std::string& path, std::string_view relativeFolder, Listing& folder, int depth,
+    void walkFolder(const std::string& path, std::string_view relativeFolder, Listing& folder, const Place& place,
                     Findings& findings, WordSearch& search) {
-        if (depth >= maximumOpenDepth)
+        if (place.size() >= maximumOpenDepth)
             folder.close();
         std::optional<std::unordered_set<std::string_view>> subtitles;
-        for (const auto& entry : folder.entries) {
-            if (!parallel() && full())
+        // The place of the entry looked at: the folder's own, then the entry's position.
+        Place here = place;
+        here.push_back(0);
+        for (std::size_t index = 0; index < folder.entries.size(); ++index) {
+            const auto& entry = folder.entries[index];
+            here.back() = index;
+            if (cutoff_.excludes(here))
                 return;
             if (entry.name.front() == '.')
                 continue;
@@ -320,19 +387,19 @@
                 if (!inside)
                     continue;
                 if (isDiscFolder(location, *inside))
-                    candidate(location, relativePath, findings, search);
+                    candidate(location, relativePath, here, findings, search);
                 else if (PackageFolders::isPackage(entry.name))
                     continue;
                 else if (parallel())
-                    postpone({std::move(location), std::move(relativePath), std::move(*inside), depth + 1, nullptr},
+                    postpone({std::move(location), std::move(relativePath), std::move(*inside), nullptr}, here,
                              findings);
                 else
-                    walkFolder(location, relativePath, *inside, depth + 1, findings, search);
+                    walkFolder(location, relativePath, *inside, here, findings, search);
             } else if (mime) {
                 if (!details_) {
                     // The listing already tells a regular file from a link; sizes are not needed.
                     if (entry.isPlainFile)
-                        addFile(std::move(location), findings);
+                        addFile(std::move(location), here, findings);
                     continue;
                 }
                 if (!subtitles)
@@ -340,16 +407,16 @@
                 const bool subtitleListed = subtitles->contains(stem(entry.name));
                 if (auto movie = detail::makeVideoFile(location, *mime, subtitleListed,
                                                        detail::FileInFolder{folder.base(), nameInBase}))
-                    add(std::move(*movie), findings);
+                    add(std::move(*movie), here, findings);
             } else {
-                candidate(location, relativePath, findings, search);
+                candidate(location, relativePath, here, findings, search);
             }
         }
     }
 
     /// Leaves a sub-folder to whichever thread is free, keeping its place among the folder's findings. Waiting
     /// folders keep their descriptors open only up to a bound, so a wide tree cannot use them all up.
-    void postpone(FolderToWalk folder, Findings& findings) {
+    void postpone(FolderToWalk folder, const Place& place, Findings& findings) {
         findings.folders.emplace_back(findings.size(), std::make_unique<Findings>());
         folder.findings = findings.folders.back().second.get();
         const std::lock_guard lock(mutex_);
@@ -359,30 +426,29 @@
             else
                 ++openPending_;
         }
-        pending_.push_back(std::move(folder));
+        pending_.emplace(place, std::move(folder));
         changed_.notify_one();
     }
 
-    void add(Movie movie, Findings& findings) {
+    void add(Movie movie, const Place& place, Findings& findings) {
         if (details_)
             findings.movies.push_back(std::move(movie));
         else
             findings.files.push_back(std::move(movie.file));
-        if (!parallel())
-            ++found_;
-    }
-
-    void addFile(std::string location, Findings& findings) {
+        cutoff_.add(place);
+    }
+
+    void addFile(std::string location, const Place& place, Findings& findings) {
         findings.files.emplace_back(std::move(location));
-        if (!parallel())
-            ++found_;
-    }
-
-    void candidate(const std::string& location, std::string_view relativePath, Findings& findings, WordSearch& search) {
+        cutoff_.add(place);
+    }
+
+    void candidate(const std::string& location, std::string_view relativePath, const Place& place, Findings& findings,
+                   WordSearch& search) {
         if (!search.matches(relativePath))
             return;
         if (auto movie = Movie::make(location))
-            add(std::move(*movie), findings);
+            add(std::move(*movie), place, findings);
     }
 
     /// Descriptors kept open by folders waiting for a thread.
@@ -391,19 +457,20 @@
     const std::vector<std::string>& words_;
     const std::int64_t limit_;
     const bool details_;
-    std::size_t found_ = 0;
     const unsigned threads_;
+    Cutoff cutoff_;
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<FolderToWalk> pending_;
+    /// The folders waiting for a thread, in listing order: a limited walk needs the earliest first.
+    std::map<Place, FolderToWalk> pending_;
     int openPending_ = 0;
     int walking_ = 0;
     std::exception_ptr failure_;
 };
 
-/// Threads for a walk without a limit: one per processor this process may use, at most four (the disk and the
-/// kernel's directory locks gain nothing from more).
+/// Threads for a walk: one per processor this process may use, at most four (the disk and the kernel's directory
+/// locks gain nothing from more).
 unsigned walkThreads() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -432,9 +499,7 @@
                 return {std::move(movie->file)};
         }
     }
-    // A limited walk stops at the limit in listing order, which only one thread can see.
-    const bool limited = limit < std::numeric_limits<std::int64_t>::max();
-    Walk walk(words, limit, details, limited ? 1 : walkThreads());
+    Walk walk(words, limit, details, walkThreads());
     return walk.walk<Item>(folder.native(), *listing);
 }
 
